png_encode_timing takes at most one screenshot per run, and any other argument count is silently ignored. Let it accept several screenshots, each with its width and height, and compare them under a heading of their own with each row's file shown. An unreadable screenshot should not stop the ones after it, though the exit code must still be 1. Incomplete arguments should give a usage message before any timing.

The screenshot part of main runs only when argc == 4, which means exactly one path with its width and height. With two screenshots argc is 7, so the condition is false and neither is measured, and nothing tells the user. Forgetting the height gives argc 3 and the same silence. Comparing encoders on real screens is more useful with several captures side by side, and today that takes one run per capture, with the synthetic pictures timed again each time.

The arguments already form a group of three, so the natural extension is to repeat that group. I prefer this to a list file or a named option, because a command line with one screenshot stays valid as it is. The loop starts at i = 1 and advances by 3 while i + 2 < argc. For argc 4 it runs once, with argv[1] to argv[3], as now. For argc 7 it runs at i = 1 and i = 4. Without arguments it does not run, and the heading is skipped too.

The count check belongs at the very start of main, before CoInitializeEx, because a user who mistyped the command should not wait for the whole benchmark to find out. (argc - 1) % 3 is 0 for argc 1, 4 and 7, and 2 for argc 3, which now prints the usage line and returns 1. This is a deliberate change: such a call used to run the other tables and ignore the extra arguments. The check covers only the count. Widths and heights still go through strtoul as before, so a bad number probably still ends in the "cannot read" message.

Two details of the output matter once there are several screenshots. The label holds only the size, so two 1920x1080 captures would both be called "screenshot 1920x1080". I keep that label, since the name column is narrow, and print the path on a line below the comparison. A single screenshot gets this extra line as well. Also, the screenshot row currently comes straight after the HDR rows without a heading, so I print one that names the imaging and own-encoder columns before the first screenshot.

An unreadable file currently returns 1 from main at once, which also skips imaging_shutdown. With several files that would throw away the remaining comparisons, so the loop sets failed = 1 and continues. The message keeps its text, the exit code is still 1, and the normal clean-up is now reached. The image is not freed on that path, just as today. The program asserts nothing, so I would check it by hand: no arguments, one screenshot, two of the same size, an unreadable file followed by a good one, and a missing height.

@@ -3,7 +3,8 @@
 // and bytes for each, side by side, and the chunk types each file carries. Then HDR pictures:
 // our 16-bit HDR PNG beside the imaging component's JPEG XR (at the default quality and lossless)
 // where this system has a JPEG XR encoder. Prints its tables; asserts nothing.
-//   png_encode_timing [screenshot.bgra width height]   (raw BGRA rows, e.g. from ffmpeg x11grab)
+//   png_encode_timing [screenshot.bgra width height]...   (raw BGRA rows, e.g. from ffmpeg x11grab)
+// Any number of screenshots, each with its own size; they get a table of their own at the end.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -98,6 +99,11 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first: a mistyped command should not cost a whole run.
+    if ((argc - 1) % 3 != 0) {
+        printf("usage: png_encode_timing [screenshot.bgra width height]...\n");
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (!imaging_init()) {
         printf("no imaging component\n");
@@ -124,16 +130,23 @@
         if (!compare_hdr(name, &image)) failed = 1;
         snip_image_free(&image);
     }
-    if (argc == 4) {
+    if (argc > 1)
+        printf("\n%-22s %12s %12s %12s %12s %8s\n", "screenshot", "imaging ms", "imaging B", "ours ms", "ours B",
+               "size");
+    for (int i = 1; i + 2 < argc; i += 3) {
         SnipImage image;
-        uint32_t width = (uint32_t)strtoul(argv[2], nullptr, 10), height = (uint32_t)strtoul(argv[3], nullptr, 10);
-        if (!test_picture_load_raw(argv[1], width, height, &image)) {
-            printf("cannot read %s as %ux%u BGRA\n", argv[1], width, height);
-            return 1;
+        const char* path = argv[i];
+        uint32_t width = (uint32_t)strtoul(argv[i + 1], nullptr, 10);
+        uint32_t height = (uint32_t)strtoul(argv[i + 2], nullptr, 10);
+        if (!test_picture_load_raw(path, width, height, &image)) {
+            printf("cannot read %s as %ux%u BGRA\n", path, width, height);
+            failed = 1;
+            continue;
         }
         char name[64];
         snprintf(name, sizeof name, "screenshot %ux%u", width, height);
         if (!compare(name, &image)) failed = 1;
+        printf("%-22s file: %s\n", "", path);  // screenshots of one size share their name
         snip_image_free(&image);
     }
     imaging_shutdown();
